While a check started with "Update Now" waits for a slow server, the user cannot call it off. The pointer stays busy, the button stays disabled, and a message about the check can still appear after the preferences have been closed. Let a user who asked for a check stop it: Esc in the preferences should stop the check and leave the dialog open, and closing the preferences should stop it too. A stopped check ends without any message. While it can be stopped, the button's tool tip should say so. The automatic check stays as it is.

Button_nowClick sets the busy pointer and disables Button_now through BusyCheck, then fetches the description and, if that arrives, its signature. Both calls go through HttpFetch, which waits in a local event loop, so the preferences keep receiving input meanwhile. Nothing in the present lines listens to that input on behalf of the check. Once started, the check runs until the server answers or a deadline passes.

That wait can be long. HttpFetch gives each request up to kRequestMs, which is 30000 ms, and a check makes more than one request. For a user behind a dead connection, this means a wait cursor over the whole application and a grey button, with no way to say "never mind". Closing the dialog does not help, because the flag asked is read once at the start and nobody looks at the dialog again while the requests run.

HttpFetch already offers the means to stop: its Cancelled callback is polled while it waits for an answer, and true stops the request. The present code never sets it. So the need is not for a new way to abort a request, but for something that turns the user's wish into the bool this callback returns, and for a way to tell a stopped check from a failed one afterwards.

The shortest version would be a callback that returns asked && !preferences_.isVisible(). I reject it for two reasons. It gives the user only one way out, closing the dialog, and it forgets: if the preferences are closed and opened again between two polls, the wish is lost. I want the request to stick once it is made, so I record it when the event happens rather than sampling the state of the window.

Another candidate is to keep Button_now enabled and let a second click cancel. That would change what the button does in the middle of a check, and the disabled button is also what stops a click from starting a second check inside the first one's event loop. I keep it disabled and use Esc, the usual key for abandoning something in a dialog.

I therefore add a small QObject, StopRequest, which installs itself as an event filter on the preferences. A cancel key press sets its flag and is consumed, so QDialog does not also close on it. Installing the filter on the dialog rather than on the application matters here. A key reaches the dialog only after the focused control has ignored it, so an open combo box popup still takes its own Esc.

Closing the dialog is recognised by QEvent::Hide, which covers any route that ends in hiding the window, whether that is the title bar, OK or Cancel. The hide event is not consumed, so closing proceeds normally. There is one trap: minimising can also deliver a Hide event, but that one comes from the window system and is spontaneous. I ignore spontaneous ones, because a user who minimises the preferences probably still wants the answer.

The automatic check runs with the preferences hidden, so asked is false and StopRequest gets a null window. No filter is installed, its flag stays false, and Cancelled always answers false. I leave that path alone on purpose. An Esc in the main window may well mean something else there, and AutomaticCheck runs at start-up while that window is being shown.

The lifetime of the filter should match the requests exactly. I put StopRequest in the inner block before HttpFetch, so it outlives the callback that refers to it, and I copy its flag into stopped at the end of the block. Once the block closes, Qt drops the filter with the object, and Esc closes the preferences again as it always has. No message box or later dialog ever runs with the filter in place.

Take a user who presses Esc five seconds into a request that the server never answers. Under the present lines the key goes to the dialog, which probably closes. Then text stays empty at the deadline, and since asked is still true the box "Can not updating, please check your network connection!" comes up over a dialog that is gone. Under the new lines the dialog stays open, Cancelled returns true, Fetch returns nothing, stopped is true and the function returns before that box.

Now take a user who closes the preferences while the signature is on its way, after the description has arrived. Today both answers are used, and the user most likely gets a box about the result despite having left. With the new lines that fetch is stopped and no box appears. If the wish comes before the signature is requested, the added !stop.Made() condition skips that request altogether.

The test of stopped has to stand before the test of text. A cancelled Fetch and a failed one both give an empty optional, so the order is what keeps a deliberate stop from being reported as a network problem. It also covers the case where both answers arrive just as the user presses Esc: the data is complete, but the user has called the check off. The early return needs no explicit End, because the BusyCheck destructor restores the pointer and the button.

An undocumented key helps few people, so BusyCheck takes a hint that it shows as the button's tool tip during the check. Qt shows tool tips on disabled widgets, and after the click the mouse is usually right there. End puts the previous tool tip back beside the enabled state, and an empty hint leaves the tool tip untouched for the automatic check. This makes asked necessary before BusyCheck is constructed, so those two statements swap places; reading isVisible first has no side effect.

A test should hold the server's answer back, click Button_now with the preferences shown, and send Esc to the dialog. It should then find the dialog visible, the button enabled, the old tool tip back and no message recorded. A second case hides the dialog during the wait and expects no message either. A third runs the check with the preferences hidden and expects today's outcome. It still has to be checked that Fetch polls Cancelled in both its length step and its content step, which is probably so, since the callback's description covers any wait for an answer.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "core/settings.h"
@@ -17,25 +20,68 @@
 namespace tessary {
 namespace {
 
-// The busy pointer and the disabled "Update Now" of one check; both come back
-// at the end whatever way the check ends.
+// The busy pointer and the disabled "Update Now" of one check, with a hint as
+// the button's tool tip unless the hint is empty. Pointer, button and tool tip
+// come back at the end whatever way the check ends.
 class BusyCheck {
 public:
-    explicit BusyCheck(QPushButton* button) : button_(button) {
+    BusyCheck(QPushButton* button, const QString& hint)
+        : button_(button), toolTip_(button->toolTip()) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         button_->setEnabled(false);
+        if (!hint.isEmpty()) button_->setToolTip(hint);
     }
     ~BusyCheck() { End(); }
     void End() {
         if (ended_) return;
         ended_ = true;
+        button_->setToolTip(toolTip_);
         button_->setEnabled(true);
         QApplication::restoreOverrideCursor();
     }
 
 private:
     QPushButton* button_;
+    QString toolTip_;  // the button's own, put back at the end
     bool ended_ = false;
+};
+
+// The user's wish to stop a check that waits for the server: Esc in the
+// window the check was asked from, or the closing of that window. Once made,
+// the wish stays, even if the window is opened again. Without a window (the
+// automatic check) it is never made. Qt takes the filter off the window when
+// this object goes.
+class StopRequest : public QObject {
+public:
+    explicit StopRequest(QWidget* window) {
+        if (window) window->installEventFilter(this);
+    }
+
+    bool Made() const { return made_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // An Esc that the focused control did not want. It is used up
+                // here: it stops the check and leaves the window open.
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                    made_ = true;
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+                // A spontaneous one comes from the desktop, which minimizes
+                // the window; the user still waits for the answer then.
+                if (!event->spontaneous()) made_ = true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool made_ = false;
 };
 
 }  // namespace
@@ -59,21 +105,33 @@
 }
 
 void UpdateCheck::Button_nowClick() {
-    BusyCheck busy(preferences_.Button_now);
     // Some messages are only for a user who asked: the automatic check runs
-    // with the preferences hidden.
+    // with the preferences hidden. Only a user who asked can stop the check.
     const bool asked = preferences_.isVisible();
+    BusyCheck busy(preferences_.Button_now,
+                   asked ? QStringLiteral("Checking for updates. Press Esc to stop.") : QString());
     QWidget* parent = asked ? static_cast<QWidget*>(&preferences_) : owner_;
     const QString unavailable = QStringLiteral("Server is unavailable, please try again later!");
 
     std::optional<QByteArray> text;
     std::optional<QByteArray> signature;
+    bool stopped = false;
     {
+        // Watches the preferences only while the requests run; afterwards
+        // Esc closes them as usual.
+        StopRequest stop(asked ? &preferences_ : nullptr);
         HttpFetch http(update_.ProgramName.toUtf8());
+        http.Cancelled = [&stop] { return stop.Made(); };
         const QString address = DescriptionAddress();
         text = http.Fetch(QUrl(address), kDescriptionMaxBytes);
-        if (text) signature = http.Fetch(QUrl(address + QStringLiteral(".sig")), kSignatureBytes);
-    }
+        if (text && !stop.Made()) {
+            signature = http.Fetch(QUrl(address + QStringLiteral(".sig")), kSignatureBytes);
+        }
+        stopped = stop.Made();
+    }
+    // A stopped check is no failure and needs no message: the pointer and the
+    // button come back, and that is the answer.
+    if (stopped) return;
     if (!text) {
         busy.End();
         if (asked) {
